The benchmarks of our own noncentral chi-square functions discard the failure, status and word arguments, as well as the returned value. If a call fails on one of the designs, the time of the failed call is reported as an ordinary result beside Boost's time for a real answer, and the comparison misleads without any sign of it.

For the cdf, quantile and delta benchmarks of ours, a design on which the function does not deliver a valid answer should be reported as an error that names the function, with no time. This includes inverse searches that fail while their status is 0. Designs that succeed should be timed as before, and the checking must not be part of the measured time.

OursCdf, OursQuantile and OursDelta each declare an int for the outcome of the call, pass it in, and never look at it again. The returned value goes straight into benchmark::DoNotOptimize. The loop therefore measures how long the call takes, but nothing establishes that the call has computed what it was asked for. A call that gives up early looks fast, and a search that wanders without converging looks slow. In both cases the report prints a plain time.

That matters because the numbers exist to be set beside Boost's for the same inputs. The failures are documented behaviour of our functions. NoncentralChiSquareDelta fails when a step of its search leaves the domain, and its header says that a delta close to 0 is often overshot. NoncentralChiSquareCdf sets failure to 2 when 500 terms do not suffice. I do not know that any present design fails, and that still has to be checked by running them, but the benchmarks as they stand would not tell me.

Testing the status alone is not enough for the two inverses. Both can return NumericFailure with a status of 0 when an evaluation inside the search fails, so zero does not prove success. Comparing the result with NumericFailure is one way to close that gap, but I would probably need another header for that constant. It would also only recognise the sentinel, not a wrong answer. Feeding the result back through NoncentralChiSquareCdf asks the more useful question: does this x or delta really have the probability that was requested?

The round trip needs a tolerance. The cdf's sum ends once what is left of it is below 1e-6, and I do not want to assume how tightly the search stops, so I take 1e-3. That is loose enough not to reject a converged search over its last digits, and a failed result should land much further away. The purpose is to separate answers from failures, not to grade accuracy. The comparison is written so that a probability that is not a number fails it, because any ordered comparison with such a value is false.

The delta benchmark for df 4 and delta 2 shows the effect. There x is the mean, 6, and the probability asked for is 0.25. With delta 0 the distribution is the central one, and P(X <= 6) is 1 - 4 exp(-3), about 0.801, so a delta with probability 0.25 does exist above 0. Suppose the search returned 0 with word 0. Today that call is timed like any other. With the round trip, 0.801 is about 0.551 away from 0.25, and the design is reported as an error.

The quantile behaves the same way with p at 0.95. A result of 0 has probability 0 at these degrees of freedom, and a result below 0 makes the cdf return 0 with failure 1. Either one is rejected even if status is 0. A nonzero status is rejected without the round trip, because it means that the value was not shown to have the probability. For the cdf benchmark itself there is no independent answer to compare with, so a failure of 0 is the criterion.

I run the check once before the loop and do not touch the loop body. The functions take plain values and should give the same result for the same inputs, so one call before the loop speaks for the timed ones. A branch inside the loop would add work that the Boost side does not have. The library starts its timer when the loop starts, so the extra calls stay out of the measured time, although they do add a little to the total run.

For reporting I use state.SkipWithError and return straight after it. The library then marks that design as an error with the given message and moves on to the next one, so one bad design does not cost the rest of the run. Aborting or throwing would lose the remaining results, and a label beside the time would still leave a misleading number in the table. Each message names the function that failed, and the design's arguments are already part of the benchmark's name.

I leave the Boost benchmarks alone. DoublePolicy changes only the promotion to long double, so Boost's default error handling should still apply, and that throws on a domain or evaluation error. A failure there is loud already, unlike ours.

What needs confirming is that every design that delivers an answer still prints a time for all three functions, and that a design that fails prints the error and no time. A quick way to see the second is to ask the delta helper for x 6, df 4 and p 0.9. That p is above the value at delta 0, so word is NoSuchChiSquareDelta and the helper has to return false. With p 0.25 its answer depends on whether the search converges, which is exactly what the benchmark should show.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/non_central_chi_squared.hpp>
+#include <cmath>
 #include <cstdint>
 
 #include "../../distributions/NoncentralChiSquareInputs.h"
@@ -15,12 +16,50 @@
 using DoublePolicy = boost::math::policies::policy<boost::math::policies::promote_double<false>>;
 using BoostChiSquare = boost::math::non_central_chi_squared_distribution<double, DoublePolicy>;
 
+// How far the probability of an inverse may lie from the one asked for. It tells an answer from a
+// failure and does not grade the accuracy of the search.
+constexpr double ProbabilityTolerance = 1e-3;
+
+// The checks below run once before a loop, outside the measured time: the time of a call that
+// fails says nothing beside Boost's time for an answer.
+bool CdfSucceeds(double x, std::int32_t df, double delta, double& probability) {
+  double density = 0.0;
+  int failure = 0;
+  probability = NoncentralChiSquareCdf(x, df, delta, density, failure);
+  return failure == 0;
+}
+
+// The inverses can fail with a status of 0, so their result is put back into the distribution. A
+// probability that is not a number fails the comparison.
+bool HasProbability(double x, std::int32_t df, double delta, double p) {
+  double probability = 0.0;
+  return CdfSucceeds(x, df, delta, probability) &&
+         std::abs(probability - p) <= ProbabilityTolerance;
+}
+
+bool QuantileSucceeds(double delta, std::int32_t df, double p) {
+  int status = 0;
+  const double x = NoncentralChiSquareQuantile(delta, df, p, status);
+  return status == 0 && HasProbability(x, df, delta, p);
+}
+
+bool DeltaSucceeds(double x, std::int32_t df, double p) {
+  int word = 0;
+  const double delta = NoncentralChiSquareDelta(x, df, p, word);
+  return word == 0 && HasProbability(x, df, delta, p);
+}
+
 // Ours takes df as a 32-bit integer and Boost below takes it as a double; both are cast from the
 // same run argument.
 void OursCdf(benchmark::State& state) {
   const auto df = static_cast<std::int32_t>(state.range(0));
   const auto delta = static_cast<double>(state.range(1));
   const volatile double x = bench::ChiSquareAt(state.range(0), state.range(1), state.range(2));
+  double probability = 0.0;
+  if (!CdfSucceeds(x, df, delta, probability)) {
+    state.SkipWithError("NoncentralChiSquareCdf failed on this design");
+    return;
+  }
   for (auto _ : state) {
     // The density out-argument is not read, and the Boost call below returns only the probability.
     double density = 0.0;
@@ -47,6 +86,10 @@
   const auto df = static_cast<std::int32_t>(state.range(0));
   const auto delta = static_cast<double>(state.range(1));
   const volatile double p = 0.95;
+  if (!QuantileSucceeds(delta, df, p)) {
+    state.SkipWithError("NoncentralChiSquareQuantile failed on this design");
+    return;
+  }
   for (auto _ : state) {
     int status = 0;
     benchmark::DoNotOptimize(NoncentralChiSquareQuantile(delta, df, p, status));
@@ -74,6 +117,11 @@
   // x is the mean df + delta, for example 22 for df 20 and delta 2; ours and Boost are both asked
   // with the same 0.25.
   const volatile double x = bench::ChiSquareAt(state.range(0), state.range(1), 0);
+  // The search can overshoot a delta close to 0 and fail with a word of 0.
+  if (!DeltaSucceeds(x, df, 0.25)) {
+    state.SkipWithError("NoncentralChiSquareDelta failed on this design");
+    return;
+  }
   for (auto _ : state) {
     int word = 0;
     benchmark::DoNotOptimize(NoncentralChiSquareDelta(x, df, 0.25, word));
